Loading a plot's attributes says nothing when the current configuration group lacks some of its keys, or when the stored style number is outside the known styles. Report both in the verbose log, with the group's path, so that a wrongly selected group can be diagnosed. Loaded values and results stay the same.

Load reads relative keys, so what it finds depends on the group selected at that moment. A missing key silently becomes its default: visible, ID 0, style 0, empty texts and the pen "0,0,0,1,100,132". Load still returns true, so a wrong group looks the same as a plot that really has those values. The style has a similar gap, because whatever number is stored goes straight to SetStyle. The drawing code treats numbers other than 1 to 5 as Line, so a damaged setting only shows up as an unexpected line plot.

I keep the return value and the defaults, because a group that has never been saved is a normal case and callers may rely on true. For the same reason I use wxLogVerbose rather than wxLogWarning: a first run should not bring messages up in front of the user, while someone investigating can switch verbose logging on. One message that names the missing keys is easier to read than one message per key.

The check for missing keys has to run before the first read, because wxConfigBase can be set to record defaults, and then the reads themselves would create the entries. HasEntry tests presence, so a unit saved as empty text is not reported. I compare the style as the long that was read, before it is narrowed to int, and against GetStyleNums, so an override with more styles is respected. The style message comes after the name is read, so it can identify the plot. Text in "Style" that is not a number probably still reads as the default 0 and gets no message of its own.

Take a group that holds only Style=9 and Name=Flow. Today Load returns true and logs nothing of its own. With verbose logging on, it will report that Visible, ID, Unit, Description and Pen are missing, and then that plot 'Flow' has unknown style 9. GetStyle still gives 9. A test should pin down both messages, silence for a complete group with style 5, and unchanged loaded values.

@@ -13,9 +13,24 @@
 #include "wxCurva/objects/curvatextforms.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
+// Reports the plot keys that the current group lacks: Load replaces them with defaults, which otherwise
+// hides that the wrong group is selected.
+void LogMissingKeys(const wxConfigBase& config)
+{
+    wxString missing;
+    for (const char* key : {"Visible", "ID", "Style", "Name", "Unit", "Description", "Pen"})
+        if (!config.HasEntry(key))
+            missing << " " << key;
+    if (!missing.empty())
+    {
+        wxLogVerbose("Plot settings in group '%s' lack:%s", config.GetPath(), missing);
+    }
+}
+
 // The index is the style number given to GetStyleName, and the length is the count GetStyleNums
 // reports, so order matters. The strings are translated at each lookup, not here.
 const char* const kStyleNames[] = {"Line", "Bars", "Points", "Steps", "Bins", "Connected points"};
@@ -97,10 +112,17 @@
     wxConfigBase* config = wxCurvaConfig();
     if (!config)
         return false;
+    // Before the reads, which may create the entries when the configuration records defaults.
+    LogMissingKeys(*config);
     m_visible = config->ReadBool("Visible", true);
     m_id = config->ReadLong("ID", 0);
-    SetStyle(config->ReadLong("Style", 0));
+    const long style = config->ReadLong("Style", 0);
+    SetStyle(static_cast<int>(style));
     m_name = config->Read("Name", wxString());
+    if (style < 0 || style >= static_cast<long>(GetStyleNums()))
+    {
+        wxLogVerbose("Plot '%s' in group '%s' has unknown style %ld", m_name, config->GetPath(), style);
+    }
     m_unit = config->Read("Unit", wxString());
     m_desc = config->Read("Description", wxString());
     m_pen = StringToPen(config->Read("Pen", "0,0,0,1,100,132"));
